The desktop RPC tests say that the user's pasteboard must come back exactly, but the completed, cancelled and killed pastes run only over whatever the simulated desktop starts with. A restore that loses a second item, reorders types or damages binary data could therefore go unnoticed. Run those three scenarios over a copy with several items, several types and binary data as well, and keep the present starting pasteboard covered. Also check that something the user copies after a service is killed mid-paste survives the next service start, with no journal left behind.

The three paste tests begin by opening a session or looking up the journal directory, and none of them puts anything on the pasteboard first. They compare with `original_`, which the fixture probably takes from the simulated desktop's default scene. So the phrase "the user's pasteboard was lost" is only ever tested against one particular content, and nothing in these tests says how rich that content is.

That matters because the pasteboard model is richer than a single string. A `PasteboardItem` has an ordered list of types and a map from type to bytes, and a pasteboard holds a vector of such items. A restore can go wrong in any of those dimensions: it can drop items, keep only one representation, sort the types or treat the bytes as text. If the scene holds one plain text item, which I think is likely but have not checked, none of these faults can show.

I therefore want a second starting point, `mixed_copy()`. Its first item lists `public.utf8-plain-text` before `public.html`, and its second item is a `public.png` with ten bytes. The order of the types is deliberate. The data sits in a `std::map`, which iterates `public.html` first, so code that rebuilds the type list from the map keys would swap the two. The image bytes include 0x0d, 0x0a, 0x00 and 0xff, which catch line-ending conversion, truncation at a NUL and any assumption that the data is UTF-8.

Take a restore that writes back only the first item. With a single-item pasteboard the snapshot afterwards equals the one before, so the present comparison passes. With the mixed copy, `original_` has two items with two and one representations, while the pasteboard afterwards has one item, so `pasteboard() == original_` is false and the test fails. A restore that sorts types fails too, because `ClipboardSnapshot` compares representations in order.

The simplest way to use this content would be to write it at the top of each test. That would take away the coverage of the scene's own pasteboard, which I want to keep. Looping over both contents inside each body would be awkward as well, because a cancelled flag and a killed service cannot be reused, and each body would need deeper nesting. A value-parameterised fixture fits better: `PasteOnDesktop` derives from `ServiceOnDesktop`, runs its `SetUp` and then, when the parameter is true, makes the mixed copy. The three test bodies stay exactly as they are, and each runs once per starting pasteboard on a desktop of its own.

The copy itself belongs in the base fixture as `copy()`, since a test outside the parameterised suite needs it too. It writes the items, takes a new `original_` and then checks that the snapshot has as many items as were written and as many representations per item as types were listed. Without that check, a write or a snapshot that already lost something would lower the expectation, and a lossy restore would pass against it. I compare counts there and leave the exact content to the snapshot comparison after the paste.

`copy()` uses fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the derived `SetUp` wraps the base `SetUp` in the same way. Otherwise a desktop that failed to start would still get a pasteboard write, and the first message in the output would be followed by misleading ones.

There is one more situation that the crash test does not reach. At its end it starts one more service and expects the old pasteboard back, so it only covers the case where nobody touches the pasteboard between the kill and the restart. As I know the journal code, recovery puts the saved clipboard back only when the pasteboard still holds the paste's payload or holds nothing. Anything else counts as a later copy, which is kept, and the journal is removed.

The new test pins this down. It starts a paste of `BRISQ_KILLED`, kills the service while the journal exists, and then calls `copy(mixed_copy())` before the next start. At that moment the pasteboard holds two items that do not match the single text payload, so the journal is stale. After `connect` the test expects the mixed copy to be there and the journal list to be empty. A recovery that blindly restored would bring back the older content and fail the first expectation, and one that kept the stale journal would fail the second.

The details of that test need some care. I read `service_pid()` and assert it before the `paste` thread starts, because a fatal assertion with a joinable thread alive would end the whole test program. The thread is joined before the session leaves its block, since it uses the session by reference. The block also ends before the copy is made, so the killed helper has been dealt with by then and recovery should see a writer that has ended.

The test identities change for anyone who filters by name. The three paste tests move from `ServiceOnDesktop` to `PasteOnDesktop` and carry a prefix and a suffix, for example `Pasteboards/PasteOnDesktop.CancelledPasteLeavesThePasteboardAsItWas/MixedCopy`. I name the parameters `SceneCopy` and `MixedCopy`, so that a failure says which starting pasteboard it happened on. Whether a build script mentions the old names still has to be checked.

The cost is running time: each of the three scenarios runs twice, including the crash rounds, and the new test adds one more kill. I accept that, because the crash path is where a saved pasteboard goes through a file and back, so it is the path where binary data and item order are most at risk. An empty starting pasteboard stays out, since a paste that merely cleared the pasteboard would pass for a restore there. The only new include is `<vector>`, for the lists of items.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cua/pasteboard.h"
 #include "cua/platform/backend.h"
@@ -72,6 +73,17 @@
 
   cua::ClipboardSnapshot pasteboard() { return *cua::SystemClipboard(backend_->pasteboard()).snapshot(); }
 
+  // Puts `items` on the pasteboard as the user's own copy; from then on original_ is that copy.
+  void copy(const std::vector<p::PasteboardItem>& items) {
+    ASSERT_TRUE(backend_->pasteboard().write(items));
+    original_ = pasteboard();
+    // If something were missing here already, a restore that loses it too would pass.
+    ASSERT_EQ(original_.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(original_.items[i].representations.size(), items[i].types.size());
+    }
+  }
+
   testlib::TempDir home_;
   // The order of these members matters. The folder must exist before HOME and the backend use its
   // path, and the backend before it is installed. Destruction runs the other way, so the folder
@@ -85,7 +97,32 @@
   cua::ClipboardSnapshot original_;
 };
 
-TEST_F(ServiceOnDesktop, PasteArrivesStyledAndThePasteboardComesBack) {
+// Two items, the first in two representations and the second binary. The first lists its types out
+// of alphabetical order, so a restore that sorts them is noticed. The image's bytes include a line
+// ending, a NUL and one that is never valid UTF-8.
+std::vector<p::PasteboardItem> mixed_copy() {
+  const std::string plain = "BRISQ_COPIED";
+  const std::string html = "<i>BRISQ_COPIED</i>";
+  p::PasteboardItem text{.types = {"public.utf8-plain-text", "public.html"}, .data = {}};
+  text.data["public.utf8-plain-text"].assign(plain.begin(), plain.end());
+  text.data["public.html"].assign(html.begin(), html.end());
+  p::PasteboardItem image{.types = {"public.png"}, .data = {}};
+  image.data["public.png"] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0xff};
+  return {text, image};
+}
+
+// Runs each paste test over the scene's own pasteboard (false) and over mixed_copy() (true).
+class PasteOnDesktop : public ServiceOnDesktop, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceOnDesktop::SetUp());
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(copy(mixed_copy()));
+    }
+  }
+};
+
+TEST_P(PasteOnDesktop, PasteArrivesStyledAndThePasteboardComesBack) {
   auto session = cua::rpc::CuaRpcSession::connect({}, 1280);
   ASSERT_TRUE(session) << session.error();
   // Tags and Markdown marks gone show that each format went in its own representation.
@@ -182,7 +219,7 @@
   EXPECT_TRUE(session->transport_open());
 }
 
-TEST_F(ServiceOnDesktop, CancelledPasteLeavesThePasteboardAsItWas) {
+TEST_P(PasteOnDesktop, CancelledPasteLeavesThePasteboardAsItWas) {
   const cua::ipc::CancelFlag cancel;
   auto session = cua::rpc::CuaRpcSession::connect(cancel, 1280);
   ASSERT_TRUE(session) << session.error();
@@ -212,7 +249,7 @@
   EXPECT_TRUE(pasteboard() == original_) << "the user's pasteboard was lost";
 }
 
-TEST_F(ServiceOnDesktop, AServiceKilledMidPasteLosesNothingTheNextOnePutsTheClipboardBack) {
+TEST_P(PasteOnDesktop, AServiceKilledMidPasteLosesNothingTheNextOnePutsTheClipboardBack) {
   // The service saves the user's pasteboard in journals here. The test watches the same directory
   // to time the kill and to see that recovery leaves no journal behind.
   const auto journals = cua::ensure_clipboard_journal_directory();
@@ -249,4 +286,33 @@
   EXPECT_TRUE(cua::clipboard_journals(*journals, board).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pasteboards, PasteOnDesktop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MixedCopy" : "SceneCopy");
+                         });
+
+TEST_F(ServiceOnDesktop, ACopyMadeAfterTheKillIsKeptByTheNextService) {
+  const auto journals = cua::ensure_clipboard_journal_directory();
+  ASSERT_TRUE(journals) << journals.error();
+  const std::string board = backend_->pasteboard().name();
+  std::mt19937 random(std::random_device{}());
+  {
+    auto session = cua::rpc::CuaRpcSession::connect({}, 1280);
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(session->call("getAppState", {{"app", fixture_path_}, {"disableDiff", true}}));
+    const auto pid = session->service_pid();
+    ASSERT_TRUE(pid);
+    std::thread paste([&] {
+      EXPECT_FALSE(session->call("paste", {{"app", fixture_path_}, {"format", "text"}, {"text", "BRISQ_KILLED"}}));
+    });
+    EXPECT_TRUE(testlib::kill_mid_paste(*pid, *journals, board, random)) << "the kill missed the paste";
+    paste.join();
+  }
+  // The journal still holds the older pasteboard, which this copy makes stale.
+  ASSERT_NO_FATAL_FAILURE(copy(mixed_copy()));
+  ASSERT_TRUE(cua::rpc::CuaRpcSession::connect({}, 1280));
+  EXPECT_TRUE(pasteboard() == original_) << "the user's newer copy was overwritten";
+  EXPECT_TRUE(cua::clipboard_journals(*journals, board).empty());
+}
+
 }  // namespace
